Cleaning up a test's registry keys gives up silently when a key below the top one has a narrow access list. Such a subkey and its parents stay in the registry after the test ends, because TestKey widens only its own key and deleteKeyTree widens none. A restricted key left by an interrupted run also makes TestKey report that it was not created. Removal should take restricted keys along at any depth, provided that we may replace their access lists, and TestKey should take over such a restricted leftover. Trees that can already be removed should not have their access lists touched.

deleteKeyTree opens the key with KEY_ALL_ACCESS, empties it with RegDeleteTreeA, closes it and calls RegDeleteKeyExA. It looks at the result of the open only, and if that fails it just returns. The results of RegDeleteTreeA and RegDeleteKeyExA are dropped, so a tree that could not be removed looks the same to the caller as one that is gone.

The destructor of TestKey knows about access lists, but only for one key. It calls grantEveryoneOnly on path_ and then deleteKeyTree. Replacing the list of the top key does not rewrite the lists that its existing subkeys carry, since RegSetKeySecurity acts on one key. A test that restricts a subkey therefore defeats the cleanup, although the destructor was written with restricted keys in mind.

Take a TestKey on Software\Probe under which a test creates Locked and grants everyone KEY_QUERY_VALUE only. Today the destructor widens Software\Probe, and the open with KEY_ALL_ACCESS succeeds. RegDeleteTreeA then cannot delete Locked, and RegDeleteKeyExA refuses Software\Probe because it still has a subkey. Both keys remain, and nothing tells the test.

The constructor has a related gap. RegCreateKeyExA opens a key that already exists, but it asks for KEY_ALL_ACCESS. If an interrupted run left the key with a list that grants only KEY_QUERY_VALUE, the call returns ERROR_ACCESS_DENIED, which is 5, and created_ becomes false. The destructor then returns at once, so the leftover also survives this run and blocks the next one that uses the same name. perProcess puts a process id into names, but process ids are reused, so it makes this rarer without ruling it out.

I want the widening to live in deleteKeyTree instead of the destructor. Its declared purpose is to remove the key with everything under it, and tests can call it directly, so a direct call should cope with restricted keys as well. The destructor then needs only its created_ check and the call to deleteKeyTree.

The simplest version would widen the whole tree before every removal. I prefer to attempt the plain removal first and widen only when it fails. Most test trees carry no special access lists, and for them the sequence of registry calls in deleteKeyTree stays what it is now. It also means that a removal that succeeds at the first attempt never rewrites an access list on its way.

For that, the present body becomes a file-local removeKeyTree that returns a status. It returns the error of the open, or else the result of RegDeleteKeyExA. I deliberately leave the result of RegDeleteTreeA unused: a subkey that it leaves behind makes RegDeleteKeyExA fail anyway, and values alone do not prevent a key from being deleted. The final call therefore answers the question that matters, namely whether the key is gone.

deleteKeyTree stops after the first attempt on ERROR_SUCCESS and on ERROR_FILE_NOT_FOUND, because in both cases there is nothing left to remove. On any other status it calls widenKeyTree and makes one more attempt. I do not restrict the second attempt to ERROR_ACCESS_DENIED, so that it does not depend on the exact code that RegDeleteKeyExA gives for a key with subkeys. There is no loop: if we may not replace a list, the second attempt fails as well and the function returns quietly, as it does today.

The order inside widenKeyTree matters. A list that grants only KEY_QUERY_VALUE also withholds KEY_ENUMERATE_SUB_KEYS, so the names below such a key cannot be read until the key itself is widened. Each key is therefore widened first, then its subkeys are listed, and then each subkey is handled the same way. In the example, the first attempt fails, Software\Probe and Software\Probe\Locked both get KEY_ALL_ACCESS for everyone, and the second attempt removes both.

Listing the subkeys goes into its own helper, subkeyNames, which closes its handle before it returns. The recursion then works on names and keeps no key open while it descends. RegEnumKeyExA needs care with its length argument: on input it is the buffer size, on output the length of the name. After a subkey named abc it holds 3, so it has to be reset before the next call, or a longer name would end the enumeration early. The buffer allows 255 characters of up to four bytes each plus the terminating null. The view is passed to each open, so a tree in the KEY_WOW64_64KEY view is widened in that view.

For the constructor I considered deleting the restricted leftover and creating a fresh key. An unrestricted leftover is simply opened with its contents, though, and a restricted one should not behave differently. So on ERROR_ACCESS_DENIED the constructor calls grantEveryoneOnly on the path and creates again only if that succeeds. With the leftover above, the first attempt gives 5, the list is replaced, the second attempt gives 0, and created() returns true. If access is denied because a parent forbids new subkeys, the key does not exist, grantEveryoneOnly returns false, and created() stays false as now.

Callers can notice two differences: restricted trees disappear where they used to remain, and a TestKey on a restricted leftover is now created. A test that counts on either old result would have to be checked, but that is unlikely, since both work against the purpose of the class. Replacing a list still requires that we are allowed to do so; the owner of a key normally is, and tests probably own the keys that they make.

Tests should restrict a subkey to KEY_QUERY_VALUE, let the TestKey go out of scope and expect keyExists to be false for the top key. A second case should put a further restricted key below the restricted one, because only that proves the order of widening and listing. A third should restrict a key, construct a TestKey on the same path and expect created() to be true. Calling deleteKeyTree on an absent path should still do nothing, and two restricted subkeys with a short name before a longer one would pin down the length reset.

@@ -2,9 +2,14 @@
  * Makes, reads, restricts and removes registry keys for tests, each call naming the registry view
  * it works in. The helpers that open a key go through openKey and close it before returning, so no
  * handle outlives a call. TestKey ties a key to a scope: its constructor creates the key, and its
- * destructor first widens the access list with grantEveryoneOnly and then calls deleteKeyTree.
+ * destructor removes it with deleteKeyTree. Keys whose access lists keep the caller out are removed
+ * too: when a plain removal fails, deleteKeyTree widens the lists of the whole tree and tries again.
  */
 #include "wine_registry.h"
+
+// Grants everyone KEY_ALL_ACCESS on the key and on the keys at any depth below it, as far as their
+// access lists may be replaced.
+static void widenKeyTree(HKEY root, const std::string &path, REGSAM view);
 
 std::string perProcess(const std::string &name)
 {
@@ -31,16 +36,32 @@
     return RegOpenKeyExA(root, path.c_str(), 0, access | view, key);
 }
 
-void deleteKeyTree(HKEY root, const std::string &path, REGSAM view)
+// One attempt to remove the tree with the access lists as they stand; ERROR_SUCCESS means that the
+// key is gone.
+static LONG removeKeyTree(HKEY root, const std::string &path, REGSAM view)
 {
     // RegDeleteTreeA takes no view: the tree is emptied through a key opened
     // in the view, then the key itself goes with RegDeleteKeyExA.
     HKEY key;
-    if (openKey(root, path, KEY_ALL_ACCESS, &key, view) != ERROR_SUCCESS)
-        return;
+    LONG status = openKey(root, path, KEY_ALL_ACCESS, &key, view);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Its result is not needed: RegDeleteKeyExA refuses a key that still has subkeys, so a subkey
+    // left behind here shows in the status below.
     RegDeleteTreeA(key, NULL);
     RegCloseKey(key);
-    RegDeleteKeyExA(root, path.c_str(), view, 0);
+    return RegDeleteKeyExA(root, path.c_str(), view, 0);
+}
+
+void deleteKeyTree(HKEY root, const std::string &path, REGSAM view)
+{
+    LONG status = removeKeyTree(root, path, view);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return;
+    // The access list of a key may keep even its maker out, at the top or further down: the lists
+    // are widened, and the removal gets one more attempt.
+    widenKeyTree(root, path, view);
+    removeKeyTree(root, path, view);
 }
 
 QueriedValue readValue(HKEY root, const std::string &path, const std::string &name, REGSAM view)
@@ -90,23 +111,34 @@
     return true;
 }
 
+// Creates the key and closes it again, so that only the status remains.
+static LONG createKey(HKEY root, const std::string &path, REGSAM view)
+{
+    HKEY key;
+    LONG status = RegCreateKeyExA(root, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS | view, NULL, &key, NULL);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
 TestKey::TestKey(HKEY root, const std::string &path, REGSAM view) : root_(root), path_(path), view_(view)
 {
-    HKEY key;
     // RegCreateKeyExA also succeeds by opening a key that already exists, and the destructor
     // removes that one too, with all it holds.
-    created_ =
-        RegCreateKeyExA(root, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS | view, NULL, &key, NULL) == ERROR_SUCCESS;
-    if (created_)
-        RegCloseKey(key);
+    LONG status = createKey(root, path, view);
+    // An interrupted run may have left the key with an access list that refuses KEY_ALL_ACCESS: it
+    // is widened and then opened like any other existing key. Where the key does not exist, because
+    // its parent forbids new subkeys, nothing can be widened and the refusal stands.
+    if (status == ERROR_ACCESS_DENIED && grantEveryoneOnly(root, path, KEY_ALL_ACCESS, view))
+        status = createKey(root, path, view);
+    created_ = status == ERROR_SUCCESS;
 }
 
 TestKey::~TestKey()
 {
     if (!created_)
         return;
-    // The access list of a key may keep even its maker out: it is widened first.
-    grantEveryoneOnly(root_, path_, KEY_ALL_ACCESS, view_);
+    // This also removes keys that the test has restricted, this one or any below it.
     deleteKeyTree(root_, path_, view_);
 }
 
@@ -137,3 +169,31 @@
     RegCloseKey(key);
     return done;
 }
+
+// The names of the keys directly under this one, or none when it cannot be opened.
+static std::vector<std::string> subkeyNames(HKEY root, const std::string &path, REGSAM view)
+{
+    std::vector<std::string> names;
+    HKEY key;
+    if (openKey(root, path, KEY_ENUMERATE_SUB_KEYS, &key, view) != ERROR_SUCCESS)
+        return names;
+    // A key name has at most 255 characters, here of up to four bytes each, and a terminating null.
+    char name[255 * 4 + 1];
+    DWORD length = sizeof name;
+    for (DWORD index = 0; RegEnumKeyExA(key, index, name, &length, NULL, NULL, NULL, NULL) == ERROR_SUCCESS; index++) {
+        names.push_back(std::string(name, length));
+        // The call replaced the buffer size by the length of the name: after "abc" it is 3.
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+static void widenKeyTree(HKEY root, const std::string &path, REGSAM view)
+{
+    // The key comes before its subkeys: its old list may withhold KEY_ENUMERATE_SUB_KEYS, and then
+    // their names could not be read.
+    grantEveryoneOnly(root, path, KEY_ALL_ACCESS, view);
+    for (const std::string &name : subkeyNames(root, path, view))
+        widenKeyTree(root, path + "\\" + name, view);
+}
